Both tests in the ViewAsyncLoad fixture spell out the same preparation: attach the view, switch on asynchronous loading, declare two gates, install a read hook that stops the worker, feed in a 60 by 50 host file, start the load and wait until the worker is reading. The tests differ only in how the worker then fills the raster, and that difference is buried in the repetition. Please state this preparation once for the fixture, so that each test shows only its own scenario. What the tests check, and the order of the thread steps, must stay the same.

Both tests need the same starting point: a worker that has entered the reader's hook, has a raster in hand and waits for permission to write. Each test builds that point by hand. It calls SetAttachedRastek and sets RunAsync, declares the gates writing and goOn, installs a DuringRead hook that opens writing and passes goOn, puts a host file into the stream, calls LoadFromStreamType and passes writing. Only the statements after goOn.Pass() differ: one hook fills the rows one by one with 0xC0C0C0, the other calls Fill with 0x808080.

The repetition matters because the sequence is a synchronisation protocol. The hook has to open writing before it waits at goOn, and the test has to pass writing before it acts on the view. If a later change swapped the two steps in one copy, that test would deadlock: the worker would wait for goOn while the test waited for writing. With one copy, the order is stated and explained in one place.

I put the shared part into a fixture method, StartHeldLoad. It takes the size of the file and a callable that writes the raster, and it returns once the worker is inside the hook. The name says that the load is held, so a reader knows that goOn still has to be opened. I prefer a fixture method to a free function because the sequence uses view, io and file, which the fixture already provides. It also stays in this fixture and not in the shared host format header, since the two gates and the attached view belong to this scenario.

The size stays an argument although both tests pass 60 and 50. The painting test later expects ImageWidth 60 and ImageHeight 50, and those numbers should have a visible source in the same test body. The pixel format rk24RGB and the fill value 0x20 move into the method, because neither test checks the 0x20 fill: both hooks overwrite it.

The gates have to become fixture members, since the hook outlives the call that installs it. Gates local to StartHeldLoad would be destroyed on return while the worker is still waiting at goOn, which would be undefined behaviour. GoogleTest constructs a fresh fixture for each test, so both gates start closed each time, as the local ones do. I declare them before host: members are destroyed in reverse order, and HostFormat clears the hooks in its destructor, so the hook that refers to the gates goes before the gates do. The writer callable is moved into the hook, so it does not depend on a temporary in the test body either.

The painting test gives the same values before and after. SetImage(40, 30) gives the view a 40 by 30 image, and the host file asks for 60 by 50 filled with 0x20. Today, once writing is passed, the worker waits at goOn and ImageWidth is still expected to be 40. After goOn opens, the rows become 0xC0C0C0 and the final expectations are 60, 50 and a blue byte of 0xC0. With StartHeldLoad(60, 50, ...) the worker stops at the same point, the view still reports 40, and the same loop then writes the same colour. The rows are still written one at a time while the interface thread repaints, which is what gives ThreadSanitizer something to observe.

In the test that frees the view, one order changes slightly. OnFinishWork is currently assigned after the view is attached and RunAsync is set; now it is assigned before both, because StartHeldLoad does them together with the load. This should not affect the count. The finish-work step belongs to a load or save call, and none has been made when the view is attached. The handler is still in place before LoadFromStreamType runs, so finishes is still expected to reach 1.

I leave the rest of both bodies alone. The opener thread stays in the second test, because opening goOn from another thread while the view is being deleted is the very scenario under test. Likewise the Repaint loop and the no-layout expectation stay in the first. Hiding either of them in the method would make the tests shorter but harder to understand. The method contains no expectations of its own, so a failing check still points at a line of the test it belongs to.

No new test is needed, since the two existing ones exercise the method with both kinds of writer. They should be run normally and under ThreadSanitizer, because the gates now live in the fixture and the hook reaches them through this. The only other additions are the standard headers for the fixed-width integers, std::function and std::move, which the fixture uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/imaging/io/component/HostFormat.h"
 #include "tests/imaging/views/ViewFixture.h"
@@ -19,11 +22,29 @@
     view->Invalidate();
     view->TCustomControl::Update();
   }
+  // Attaches the view and starts the asynchronous load of a Width x Height host file.
+  // Returns once the worker is inside its read and waits there: it calls WriteRaster only
+  // after the test opened `goOn`.
+  void StartHeldLoad(std::uint8_t Width, std::uint8_t Height, std::function<void(TRKBitmap&)> WriteRaster) {
+    io->SetAttachedRastek(view);
+    io->RunAsync = true;
+    HostHooks().DuringRead = [this, WriteRaster = std::move(WriteRaster)](TRKBitmap& Raster, TProgressRec&) {
+      writing.Open();
+      goOn.Pass();
+      WriteRaster(Raster);
+    };
+    PutBytes(file, HostFile(Width, Height, rk24RGB, 0x20));
+    io->LoadFromStreamType(file, kHostFileType);
+    writing.Pass();
+  }
   std::uint8_t BlueAtImageOrigin() {
     const TDibSurface surface = view->Canvas()->Surface();
     return surface.Row(view->OffsetY)[4 * view->OffsetX];
   }
 
+  // Before the host format, whose end drops the hook that uses them.
+  Gate writing;
+  Gate goOn;
   HostFormat host;
   RegistryIO* io = new RegistryIO(form);
   TMemoryStream file;
@@ -32,19 +53,10 @@
 TEST_F(ViewAsyncLoad, ThePaintingViewWaitsForTheWorkersImage) {
   SetImage(40, 30);
   Repaint();
-  io->SetAttachedRastek(view);
-  io->RunAsync = true;
-  Gate writing;
-  Gate goOn;
-  HostHooks().DuringRead = [&](TRKBitmap& Raster, TProgressRec&) {
-    writing.Open();
-    goOn.Pass();
+  StartHeldLoad(60, 50, [](TRKBitmap& Raster) {
     // Rows written one by one while the interface thread keeps repainting.
     for (std::int32_t y = 0; y < Raster.Height; ++y) Raster.FillRect(0, y, Raster.Width - 1, y, 0xC0C0C0);
-  };
-  PutBytes(file, HostFile(60, 50, rk24RGB, 0x20));
-  io->LoadFromStreamType(file, kHostFileType);
-  writing.Pass();
+  });
   view->Update();
   EXPECT_EQ(view->ImageWidth, 40) << "no layout while the worker writes";
   goOn.Open();
@@ -60,20 +72,9 @@
 // Closing a view while its image loads: the view waits for the worker before it frees
 // the image, and the component forgets it.
 TEST_F(ViewAsyncLoad, AViewFreedDuringALoadWaitsForTheWorker) {
-  io->SetAttachedRastek(view);
-  io->RunAsync = true;
   int finishes = 0;
   io->OnFinishWork = [&](TObject*) { ++finishes; };
-  Gate writing;
-  Gate goOn;
-  HostHooks().DuringRead = [&](TRKBitmap& Raster, TProgressRec&) {
-    writing.Open();
-    goOn.Pass();
-    Raster.Fill(0x808080);
-  };
-  PutBytes(file, HostFile(60, 50, rk24RGB, 0x20));
-  io->LoadFromStreamType(file, kHostFileType);
-  writing.Pass();
+  StartHeldLoad(60, 50, [](TRKBitmap& Raster) { Raster.Fill(0x808080); });
   std::thread opener([&] { goOn.Open(); });
   delete view;
   view = nullptr;
